When a benchmark cannot take one of its readings, it says nothing. An unreadable memory figure and a failed process clock both turn into an ordinary-looking number, and a child environment built on an invalid temporary directory silently gets empty folder paths. Whoever reads the results cannot tell a broken measurement from a real one.

Please have these failures announced as warnings that give the cause. A failing memory or CPU time reading should be reported once per process, so that repeated readings do not flood the output. The returned figures and the environment's contents must stay as they are.

The weakness is that three helpers swallow their failures. residentKilobytes returns 0 when /proc/self/status does not open, when no line starts with VmRSS:, and when the text after that tag is not a number, because toLong without an ok argument gives 0. processCpuMs ignores the return value of clock_gettime. benchChildEnvironment calls home.filePath without asking whether home is valid, and QTemporaryDir answers an empty string for an invalid directory.

Each of these ends in a figure or a setting that looks normal. If the clock fails, now normally keeps the zeros from its initialiser, so processCpuMs returns 0, and a difference of two such readings is a plausible 0 ms. The startup benchmark stores two residentKilobytes results in rowsHeld and after; if both are 0, their difference probably reads as no memory held. With an empty XDG_DATA_HOME, a child that follows the XDG convention falls back to the default folder of the real user, which is what the temporary home is meant to prevent.

I keep every result as it is and only add a warning. The header documents 0 as the unreadable memory figure, and callers subtract these numbers directly, so an optional or an exception would change what they get. Aborting the run is also too strong, because a platform without /proc can still produce useful timings. Qt's qWarning fits, since Qt is already in use here and its message handler normally keeps such text out of standard output, where benchmark results usually go.

The readings need a limit on repetition. At least one benchmark takes CPU time readings and collects the differences in a vector, so an unreadable clock would otherwise print the same sentence again and again. A small warnOnce helper takes a flag and a text, and prints only when the flag was not yet set. The flag is a std::atomic<bool> changed with exchange, so two threads that fail together still print one line. Each reading function owns its flag, so a failed clock does not hide a failed memory reading.

The environment is different. Each call receives its own QTemporaryDir, and each invalid one is a separate failure with its own errorString, so I warn on every such call. The startup benchmark checks home.isValid() itself, but its message, if it has one, need not carry the cause. I leave the inserted variables alone, because refusing to build the environment is a decision for the caller.

Some examples for the memory figure. A line "VmRSS:   51200 kB" gives 51200 today and gives 51200 afterwards, with no message. A status file without that line gives 0 today in silence; afterwards it still gives 0, and the warning reads "bench: no VmRSS line in /proc/self/status". A line "VmRSS: abc kB" also gives 0 both ways, but now the whole line is quoted, which shows at once that the format is not the expected one.

A few details need care. errno has to be copied straight after clock_gettime fails, before any string work can overwrite it. The three failures in residentKilobytes share one flag, so only the first cause appears; that is enough, because the cause is unlikely to change within a process. A real "0 kB" line parses correctly and therefore stays silent. On a system without /proc, each process that asks for its resident memory prints one new line, which is the intended effect. If a parent merges a child's error output into the text it parses, that line would reach the parser, so this is worth checking where children are started.

A test should pin down that the results do not move: a normal memory reading is still a positive number, and the environment for a valid directory still holds the same paths without any warning. For the failure side, the easiest case to provoke is a QTemporaryDir whose template lies in a folder that does not exist. With a message handler installed, benchChildEnvironment should then produce one warning per call, while APPDATA and the three XDG variables remain empty.

@@ -7,7 +7,11 @@
 #include "benchSupport.h"
 
 #include <QFile>
+#include <QtGlobal>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace korvane::bench {
@@ -16,6 +20,14 @@
 
 bool g_smoke = false;
 QString g_self;
+
+// Reports a failed reading the first time only for each flag: readings are taken again and again,
+// and the same failure would otherwise fill the output.
+void warnOnce(std::atomic<bool> &reported, const QString &text)
+{
+    if (!reported.exchange(true))
+        qWarning("bench: %s", qUtf8Printable(text));
+}
 
 // accountRecord takes the index modulo 8 for this array and modulo 9 for the next, so both
 // divisors have to follow the array lengths. A pair of city and name repeats after 72 rows.
@@ -40,6 +52,11 @@
 // deletes its directory when destroyed, so home has to outlive the child.
 QProcessEnvironment benchChildEnvironment(const QTemporaryDir &home)
 {
+    // filePath gives an empty string for an invalid directory, and the child may then fall back to
+    // the real user's folders.
+    if (!home.isValid())
+        qWarning("bench: no temporary home for the child program, its folder variables are empty: %s",
+                 qUtf8Printable(home.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("APPDATA"), home.filePath(QStringLiteral("appdata")));
@@ -55,7 +72,12 @@
 double processCpuMs()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        const int error = errno;
+        static std::atomic<bool> reported{false};
+        warnOnce(reported, QStringLiteral("cannot read the process CPU time: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
@@ -63,13 +85,24 @@
 long residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    static std::atomic<bool> reported{false};
+    if (!status.open(QIODevice::ReadOnly)) {
+        warnOnce(reported, QStringLiteral("cannot open /proc/self/status: %1").arg(status.errorString()));
         return 0;
+    }
     // From "VmRSS:   51200 kB" the 6-character tag is cut off and the first word left, 51200, is
     // the result.
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kilobytes = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        if (!ok)
+            warnOnce(reported,
+                     QStringLiteral("unexpected line in /proc/self/status: %1").arg(QString::fromUtf8(line)));
+        return kilobytes;
+    }
+    warnOnce(reported, QStringLiteral("no VmRSS line in /proc/self/status"));
     return 0;
 }
 
